When a sheet is ordered with several photographs and some are empty, the answer only says that the form has no file "photo", or an empty one. With up to sixteen uploads, the client cannot tell which to send again. Tell people and programs which photographs were empty, by their number in the form. Keep status 400 and code no_photo, and leave the answer for a missing or single empty photograph unchanged.

TakeForm computes one bool, isMissing, which is true when files.photos is empty or when any photograph in it has size 0. Both cases throw the same Problem, with status 400, code no_photo and one fixed sentence. For a request with one photograph that sentence is sufficient, because only one file can be at fault. A sheet, however, may carry several photographs, limits.sheetPhotos being 16 by default, and std::any_of discards the position that the client needs.

I replace the bool with a function, CheckPhotos, that goes through the whole vector and records the number of each photograph without bytes, counted from 1. Replacing std::any_of with std::find_if would be shorter, but it would find only the first empty photograph, so a client with two empty files would need one more attempt to learn about both. The numbers go into the text for people and into the problem's fields for programs. Problem already takes photo::FailureFields, and a problem document allows a field name to occur more than once, so one field "photo" per empty photograph fits without any change to the header. I considered using the file name instead of the number, but Request describes photoName as not for logs and says that it may be empty. Part::fileName is the same kind of data, so a number is both safer and always available.

Take a sheet form with four photographs, of which the second and the fourth have size 0. Today the client gets the text: the form has no file "photo", or an empty one. There are no fields. With CheckPhotos the text is: the form has 4 photographs, and no bytes came for number 2, 4. The fields are photo with 2 and photo with 4. A form with a single photograph of size 0 has fewer than two entries in the vector, so it still gets the old sentence without fields, and so does a form with no photograph at all.

The numbers follow the order of files.photos. That is probably the order of the form, since TakeForm treats element 0 as the first photograph and appends the others to morePhotos in turn. The check stays where it is, before the mask or any photograph is copied and before the body is cut, so a refused form still costs no copies. The status and the code do not change, which means that the gate's call and any program that branches on no_photo keep working. Only a client that compares the whole sentence or the fields for a sheet with several photographs would notice the difference.

A test should pin down the text and both fields for the form with four photographs, including their order. It should also check that a form without a photograph and a form with one empty photograph keep the old sentence and have no fields. A third case worth having is a sheet whose only empty photograph is the first, because that catches counting from 0.

@@ -325,6 +325,27 @@
   FormFiles files_;
 };
 
+// Refuses a form without a photograph; one of zero bytes counts as missing too. Of several photographs every empty one
+// is told by its number in the form, from 1 on, so that a client can mend them all at once. File names are left out,
+// since they are not for logs.
+void CheckPhotos(const std::vector<const Part*>& photos) {
+  std::string numbers;
+  photo::FailureFields fields;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (photos[i]->size > 0) continue;
+    numbers += (fields.empty() ? "" : ", ") + std::to_string(i + 1);
+    fields.emplace_back("photo", static_cast<double>(i + 1));
+  }
+  if (!photos.empty() && fields.empty()) return;
+  // With one photograph at most there is nothing to tell apart.
+  if (photos.size() < 2) throw Problem(400, "no_photo", "the form has no file \"photo\", or an empty one");
+  throw Problem(400,
+                "no_photo",
+                "the form has " + std::to_string(photos.size()) + " photographs, and no bytes came for number " +
+                    numbers,
+                std::move(fields));
+}
+
 }  // namespace
 
 void TakeForm(Bytes body, std::string_view boundary, const Limits& limits, Request* request) {
@@ -332,10 +353,7 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   const std::vector<Part> parts = ParseMultipart(text, boundary, limits);
   const FormFiles files = FormReader(text, limits, request).Read(parts);
-  // A photograph of zero bytes counts as missing too.
-  const bool isMissing = files.photos.empty() || std::any_of(files.photos.begin(), files.photos.end(),
-                                                             [](const Part* photo) { return photo->size == 0; });
-  if (isMissing) throw Problem(400, "no_photo", "the form has no file \"photo\", or an empty one");
+  CheckPhotos(files.photos);
   const auto at = [&body](size_t offset) { return body.begin() + static_cast<std::ptrdiff_t>(offset); };
   const auto copy = [&at](const Part& part) { return Bytes(at(part.begin), at(part.begin + part.size)); };
   // The mask and any further photographs are copied out of the body.
